A --seed written with a leading zero does not do what its text says. The option accepts "010" as a whole number, but the run is then seeded with 8, and "08" passes the seed check only to be refused afterwards by the command-line library. Someone who types a padded number, such as a date or a counter, gets a different random run or a confusing refusal. We want --seed to mean the decimal number that is written, whatever zeros stand in front of it. Seeds without leading zeros, the refusals of malformed text and the help text should stay as they are.

The --seed option reads its text twice, and the two reads follow different rules. SeedCheck runs std::from_chars on the raw text. Without a base argument that function reads base 10, so the check treats the text as a decimal number. The check then throws the number away and returns only an empty text, which means accepted.

The second read happens when the value is stored. The option is bound directly to options.seed, a std::uint64_t, so CLI11 does the conversion itself. For unsigned integers it calls strtoull with base 0, and base 0 means that the prefix of the text chooses the base. A leading "0x" selects hexadecimal and a leading "0" selects octal. The check already refuses "0x10", because from_chars stops at the "x", but it has no objection to a plain leading zero.

With --seed 010, from_chars consumes all three characters and yields 10, so SeedCheck accepts the text. CLI11 then reads the same text as octal, and options.seed becomes 8. Likewise 0755 is stored as 493. With --seed 08, the check again accepts the text, as the number 8, but the octal read stops after the "0" because 8 is not an octal digit. The library then fails the parse with its own conversion error instead of the message that SeedCheck would give.

The silent case is the worse of the two. A seed exists so that a run can be repeated, and nothing tells the player that 010 and 10 start different runs. The option describes itself as a whole number from 0 to 18446744073709551615, and "010" is an ordinary way to write ten. The comment at the top of the file also says that the storing code can count on the form of the text, which does not help when the storing code interprets that form in another base.

I could refuse leading zeros in SeedCheck, which would also make the two reads agree. That would turn away texts that have an obvious meaning, though, and the present refusal message would then be false, since it would say that "010" is not a whole number in the range. I could also have the validator strip the zeros before the library converts the text, but check is meant to inspect a value and not to rewrite it, and the result would still depend on two parsers agreeing. Reading the number in one place removes the cause.

So I move the from_chars code into a helper, ParseSeed, which returns std::optional<std::uint64_t>: the number when the whole text is a decimal number in range, and nothing otherwise. SeedCheck asks only whether ParseSeed finds a number, and keeps its message word for word. The option becomes an add_option_function<std::string> whose callback stores the result of ParseSeed in options.seed. The --language option directly below already has this shape: its callback relies on a check that has passed and calls the parse again. The new return type needs the <optional> header, which I include directly.

Under the new code, 010 gives 10 in both the check and the callback, and options.seed is 10. 0755 gives 755, and 08 gives 8 with no late conversion error. A text of several zeros such as "000" still gives 0, which keeps its documented meaning of picking a seed from the clock. Zeros in front of the largest value are harmless too, because from_chars judges the range by the number and not by the count of digits.

The set of texts that SeedCheck accepts does not change, because its condition is only inverted inside ParseSeed. "12x", "-1", "+5", an empty text and 18446744073709551616 are still refused with the same message. A seed without a leading zero was decimal under both reads already, so 12345 stores 12345 as before. The callback runs only when the option is given, so a missing --seed leaves the field at the 0 that Options gives it. Validation comes before the callback, and the test on the optional there follows from handling the type safely; it does not add a second refusal path.

The front-ends reach this option through AddCommonOptions and read the plain seed field, so neither the signature nor the struct has to change. The description, the type name N and the attached check also stay as they are. I do extend the comment at the top of the file, because the rule worth keeping is that an option which has a check and stores through a callback uses one parse function for both. A short comment at the option explains why it is not simply bound to the field, since otherwise the shorter form would look like a harmless cleanup.

A test should parse --seed 010 and expect 10, then parse --seed 08 and expect success with 8, since those two inputs show the wrong value and the late refusal separately. It should also store 18446744073709551615 exactly, with and without a leading zero, to show that the callback keeps the full 64-bit range. Refusals of "0x10" and 18446744073709551616 would confirm that the accepted form has not widened.

@@ -3,8 +3,9 @@
  * AddCommonOptions ties each option to a field of an Options object and gives those that take a
  * value a check, which returns an empty text to accept it or the message to show when refusing it.
  * The checks see the raw text before it is stored, so the code that stores it can count on its
- * form. ResolveDefaults belongs after the parse, since it fills only the folders that are still
- * empty.
+ * form. An option that has a check and stores through a callback uses the same parse function in
+ * both, so the value stored is the one the check accepted. ResolveDefaults belongs after the parse,
+ * since it fills only the folders that are still empty.
  */
 #include "app/Options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,19 @@
     return "the folder name is empty; give a folder, or leave the option out for the default";
 }
 
+// The seed a text stands for, always read in decimal, so leading zeros change nothing: "010" is 10.
 // Accepts digits and nothing else. "12x" stops before the end, "-1" and "+5" do not start with a
-// digit, and 18446744073709551616 is one past the largest 64-bit value, so all four are refused.
-std::string SeedCheck(const std::string& text) {
+// digit, and 18446744073709551616 is one past the largest 64-bit value, so all four give nothing.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (!text.empty() && error == std::errc() && stop == end) return {};
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::string SeedCheck(const std::string& text) {
+    if (ParseSeed(text)) return {};
     return "'" + text + "' is not a whole number from 0 to 18446744073709551615";
 }
 
@@ -99,9 +107,16 @@
     cli.add_option("--content", options.contentDir, "The game data folder (default: the bundled content)")
         ->check(CLI::Validator(NonEmptyCheck, ""))
         ->type_name("DIR");
-    cli.add_option("--seed", options.seed,
-                   "Seed of the random source, a whole number from 0 to 18446744073709551615 (default: 0, "
-                   "which picks one from the clock)")
+    // Not bound to the field directly: CLI11 lets the prefix of an integer choose its base, and a
+    // leading 0 means octal there. "010" would be stored as 8, and "08" would pass the check and
+    // then fail the conversion. The callback stores the decimal number the check has read.
+    cli.add_option_function<std::string>(
+           "--seed",
+           [&options](const std::string& text) {
+               if (const auto seed = ParseSeed(text)) options.seed = *seed;
+           },
+           "Seed of the random source, a whole number from 0 to 18446744073709551615 (default: 0, "
+           "which picks one from the clock)")
         ->check(CLI::Validator(SeedCheck, ""))
         ->type_name("N");
     // The check has already passed when this callback runs, so the parse finds a language. Without
